The checks on how pictures are examined and cut look at too few pixels. Only one band of a picture is rasterised on its own, the lower half of an even height, and two of its pixels are read. The big picture made in bands is read at four points, so a band lost between them goes unnoticed. The opacity test is tried only on whole fixture pictures, never on one that differs in a single pixel. Please make these tests cover bands from top to bottom, including uneven cuts, and single odd pixels, without dropping any present check.

The tests at issue cover three things: `isOpaque`, `svgBandOf`, and a large picture drawn through the canvas. Each asks a sound question, but each reads so few pixels that quite coarse mistakes would get past it. Nothing here suggests that the program is wrong. The gap is in what the tests would notice if it became wrong.

The band test makes exactly one call that yields a picture, `svgBandOf(svg, 40, 40, 20, 20)`, and reads the pixels (5, 2) and (35, 17) of the result. Both lie in the lower half. If `svgBandOf` ignored `top` and always returned the lower half, the test would still pass. No band that starts at row 0 is tried, and neither is one that crosses the middle or one that is shorter than the others because the height does not divide evenly.

The big picture test draws `quarters` at 400 by 400 and reads four points, in rows 10, 199, 201 and 390. Its comment explains the middle two well, since they catch a band that is out of place at the centre. The picture may be made in more than two bands, though, and then there are seams elsewhere. If rows 50 to 99 were never filled, the canvas would be black there, and the four points would still have the right colours.

The opacity test compares `isOpaque` with the expected flags for the fixtures it loads. These are whole pictures, and the one that is not opaque probably has many transparent pixels. So an `isOpaque` that sampled the surface instead of reading all of it could still answer correctly. The header promises that every pixel counts, and a wrong answer would matter: art taken for one colour is filled rather than copied, so a stray pixel would vanish.

For the bands, I want to cut the picture completely and read every band, not add a few more hand-picked calls. The test gets a small table of heights and band sizes: 40 rows in bands of 20, 41 rows in bands of 16, and 41 rows in bands of 7. The first entry contains today's band as its second one. Columns 5 and 35 are read in nearly every row, so the two pixels checked today, rows 22 and 37 of the whole picture, are read again with the same expected colours.

Height 41 is chosen because it is odd and because neither 16 nor 7 divides it. Bands of 16 start at rows 0, 16 and 32, and the last has 9 rows. Bands of 7 start at 0, 7, 14, 21, 28 and 35, and the last has 6. The band from 16 to 31 holds both upper and lower quarters, a case that today's single call never reaches. A 40 by 41 picture is also not square, so the stretch differs between the two axes.

One row needs care. At height 41 the middle lies at 20.5, so row 20 is half upper and half lower, and its colour is a mixture that depends on the rasteriser. At an even height the lower quarters begin exactly at row `height / 2`, where rounding could in principle mix the colours as well. The existing big picture test reads rows 199 and 201 and leaves 200 alone. I follow that and skip row `height / 2` in both tests, which costs one row and rests no check on anti-aliasing.

The expected colours are the same in both tests: green and blue above, red and white below. I put them in one helper, `quartersInRow`, which takes a row and the height and returns the colours of the left and right halves. Two copies of the four constants could drift apart. The helper has to stand in the first anonymous namespace, before any test that uses it. The second anonymous namespace in the same file is the same namespace, so it is found there too.

For the big picture, I replace the four points with a loop over rows 10 to 390, reading columns 10 and 390 and skipping row 200. That makes 760 pixels, and the four old points are among them. I use `ASSERT_EQ` there, because a lost band would otherwise print a failure for each of its rows twice over, and the first bad row already tells where to look. In the missing-rows example above, the test would stop at row 50, expecting 0x00FF00 and finding 0.

In the band test I keep `EXPECT_EQ`, since a band has at most 20 rows and the full pattern of wrong rows helps to tell a shifted band from a badly scaled one. A trace names the first row of the band, its number of rows and the height of the picture. The stream handling stays as it is: `band` has to outlive the surface's creation, and the test closes the stream itself. The comment that says so stays, because the reason applies to each pass of the loop.

For the opacity test, a fixture file with one odd pixel would be awkward, because an SVG goes through the rasteriser and its edges may be blended. Building the surface directly is more exact. A 5 by 3 surface in `SDL_PIXELFORMAT_ARGB8888` is filled with 0xFF102030, and one pixel is then overwritten with `SDL_FillRect`. That is the format to which the neighbouring test already converts its pictures before it calls `isOpaque`.

Two odd values are enough. With 0xFF102031 the surface is still opaque but no longer of one colour, so `isOpaque` should return true and leave `uniform` empty. With 0xFE102030 the alpha is one short of full, so it should return false, and `uniform` should again be empty because the pixels differ. Each value is placed at (0, 0), (2, 1) and (4, 2): the first pixel, an inner one and the last. This catches a loop that stops early as well as one that looks only at the first and the last pixel.

Before the odd pixels, the plain surface is checked once, and the colour reported is compared with the fill. The fixture test only asks whether `uniform` has a value, not which one, so swapped channels would go unseen. The three channels 0x10, 0x20 and 0x30 differ for this reason. `SDL_MapRGB` turns them back into a pixel of the surface's format with full alpha, which can be compared directly with the fill. I do not test a surface that is translucent and of one colour all over, because the header does not settle clearly enough what a caller should rely on there.

Some small things follow. `std::min` needs `<algorithm>` and `std::pair` needs `<utility>`, while the list of tuples goes away and `<tuple>` with it. The comment at the top of the file should say that single pixels and whole sets of bands are now checked. No test is renamed, and the check that text which is no picture yields no band stays where it is. None of this needs a new fixture or a change outside the tests, and the added work is a handful of tiny rasterisations.

@@ -2,8 +2,8 @@
  * Checks that art can be rasterised before it is shown, and how pictures are examined and cut for
  * that. prefetch and prefetchOnly queue work, waitForPrefetches blocks until it is done, and a
  * later draw or texture() call turns the pixels into a texture. The tests wait before they read
- * counters that depend on the workers. The others check the opacity test and the bands in which a
- * large picture is made.
+ * counters that depend on the workers. The others check the opacity test, down to a single odd
+ * pixel, and the bands in which a large picture is made, from its top to its bottom.
  */
 #include "platform/leaves.h"
 #include "platform/sdl/render_art_cache.h"
@@ -15,14 +15,22 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 using namespace engine;
 using engine::sdl::ArtCache;
 using engine::sdl::OffscreenCanvas;
 
 namespace {
+
+// The colours of the left and the right half of quarters.svg in row y, when it is shown `height`
+// rows high. The upper and the lower quarters meet at or inside row height / 2, so the tests
+// skip that row.
+std::pair<uint32_t, uint32_t> quartersInRow(int y, int height) {
+    return y < height / 2 ? std::pair{0x00FF00u, 0x0000FFu} : std::pair{0xFF0000u, 0xFFFFFFu};
+}
 
 TEST(Prefetch, ArtRasterisedAheadIsShownWithoutHoldingUpTheFrame) {
     testkit::Harness h(60, 40);
@@ -128,6 +136,30 @@
     }
 }
 
+TEST(Prefetch, OneOddPixelIsEnoughToChangeWhatArtIsTakenFor) {
+    // 0xAARRGGBB: kOther is as opaque as kPlain, kSheer is the same colour just short of opaque.
+    constexpr uint32_t kPlain = 0xFF102030, kOther = 0xFF102031, kSheer = 0xFE102030;
+    engine::sdl::SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, kPlain);
+    std::optional<SDL_Color> plain;
+    EXPECT_TRUE(engine::sdl::isOpaque(s.get(), &plain));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(SDL_MapRGB(s->format, plain->r, plain->g, plain->b), kPlain);
+    // The first pixel, an inner one and the last.
+    for (SDL_Rect one : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{2, 1, 1, 1}, SDL_Rect{4, 2, 1, 1}}) {
+        for (uint32_t odd : {kOther, kSheer}) {
+            SDL_FillRect(s.get(), nullptr, kPlain);
+            SDL_FillRect(s.get(), &one, odd);
+            std::optional<SDL_Color> uniform;
+            EXPECT_EQ(engine::sdl::isOpaque(s.get(), &uniform), odd == kOther)
+                << one.x << ", " << one.y;
+            EXPECT_FALSE(uniform.has_value()) << one.x << ", " << one.y;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -136,25 +168,46 @@
     std::string file = std::string(LOCKROOM_SDL_FIXTURES) + "/quarters.svg";
     std::ifstream in(file);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto band = engine::sdl::svgBandOf(svg, 40, 40, 20, 20); // the lower half, twice the size
-    ASSERT_TRUE(band);
-    // The stream reads straight from band without copying it, so band must live until the surface
-    // is made. The loader does not close the stream, hence the close below.
-    SDL_RWops* rw = SDL_RWFromConstMem(band->data(), int(band->size()));
-    engine::sdl::SurfacePtr s(IMG_LoadSizedSVG_RW(rw, 40, 20));
-    SDL_RWclose(rw);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->w, 40);
-    ASSERT_EQ(s->h, 20);
-    engine::sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    auto at = [&](int x, int y) {
-        // pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
-        return static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
+    struct Cut {
+        int height;
+        int rows;
     };
-    // The band starts at row 20 of the 40 × 40 picture, so (5, 2) here is (5, 22) there, in the
-    // lower left quarter, and (35, 17) is (35, 37), in the lower right.
-    EXPECT_EQ(at(5, 2), 0xFF0000u);
-    EXPECT_EQ(at(35, 17), 0xFFFFFFu);
+    // The halves of an even height, then bands that do not divide the height: the last one is
+    // shorter, and one of those of 16 rows crosses the middle.
+    for (const Cut& cut : {Cut{40, 20}, Cut{41, 16}, Cut{41, 7}}) {
+        for (int top = 0; top < cut.height; top += cut.rows) {
+            const int rows = std::min(cut.rows, cut.height - top);
+            SCOPED_TRACE(std::to_string(rows) + " rows from " + std::to_string(top) + " of " +
+                         std::to_string(cut.height));
+            auto band = engine::sdl::svgBandOf(svg, 40, cut.height, top, rows);
+            ASSERT_TRUE(band);
+            // The stream reads straight from band without copying it, so band must live until the
+            // surface is made. The loader does not close the stream, hence the close below.
+            SDL_RWops* rw = SDL_RWFromConstMem(band->data(), int(band->size()));
+            engine::sdl::SurfacePtr s(IMG_LoadSizedSVG_RW(rw, 40, rows));
+            SDL_RWclose(rw);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->w, 40);
+            ASSERT_EQ(s->h, rows);
+            engine::sdl::SurfacePtr argb(
+                SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            ASSERT_TRUE(argb);
+            auto at = [&](int x, int y) {
+                // pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
+                return static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] &
+                       0xFFFFFF;
+            };
+            // y counts rows of the whole picture, so y - top is the row within the band.
+            for (int y = top; y < top + rows; ++y) {
+                if (y == cut.height / 2) {
+                    continue;
+                }
+                auto [left, right] = quartersInRow(y, cut.height);
+                EXPECT_EQ(at(5, y - top), left) << "row " << y;
+                EXPECT_EQ(at(35, y - top), right) << "row " << y;
+            }
+        }
+    }
     EXPECT_FALSE(engine::sdl::svgBandOf("not a picture", 4, 4, 0, 2));
 }
 
@@ -163,13 +216,15 @@
     OffscreenCanvas canvas(400, 400, LOCKROOM_SDL_FIXTURES);
     h.stage().addChild(std::make_shared<Art>("quarters", 400, 400));
     canvas.draw(h.stage());
-    // The rows 199 and 201 lie on either side of the middle, so a band drawn out of place would
-    // show the wrong quarter there.
-    for (auto [x, y, rgb] : {std::tuple{10, 10, 0x00FF00u},
-                             {390, 199, 0x0000FFu},
-                             {10, 201, 0xFF0000u},
-                             {390, 390, 0xFFFFFFu}}) {
-        EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, rgb) << x << ", " << y;
+    // Row by row, because the seams may be anywhere: a band left out would show black, and one
+    // drawn out of place the wrong quarter beside the middle. The first bad row says enough.
+    for (int y = 10; y <= 390; ++y) {
+        if (y == 400 / 2) {
+            continue;
+        }
+        auto [left, right] = quartersInRow(y, 400);
+        ASSERT_EQ(canvas.pixel(10, y) & 0xFFFFFF, left) << "row " << y;
+        ASSERT_EQ(canvas.pixel(390, y) & 0xFFFFFF, right) << "row " << y;
     }
 }
 
